The document tests spell out the same steps again and again: opening a file and deleting an atom, asking for a load or a close while edits are unsaved, and a Save As that has to fail. The copies do not check the same things. Some confirm that the unsaved edits question was asked and what waits for it, while the changed-on-disk and CIF cases go straight to the answer. Each of these steps should be stated once and checked equally wherever it is used, with no existing check lost, so that a broken setup shows where it happens.

The fixture already has the right idea in OpenAndEdit: it opens the water, asserts that the path is the water's, deletes atom 0 and asserts that the edits are unsaved. It only works on the fixture's own model and doc, though. The table tests build a fresh CModel m and CDocument d for each case, so they cannot call it, and they repeat the open and the delete by hand without either assertion.

The same happens one step later. The loop over the answers to the unsaved edits question branches on c.what, opens four for a load, otherwise expects RequestClose to return false, and then checks Question and Pending. The CIF loop has the same branch inside its else, but goes directly to Answer(EAnswer::SAVE). The changed-on-disk loop also opens four and answers at once. If the question were not asked there, the first sign would be a failed expectation about something later.

The third repeated step is a Save As onto a folder. Two tests expect SaveAs to return false, the path to stay and HasUnsavedEdits to stay true, and they write these three lines separately. That trio is the contract of a failed save, so it deserves one statement.

I keep OpenAndEdit() as it is for its present callers and let it forward to an overload that takes the model, the document, the file and the format. A default argument would not do, because the defaults would have to be the members model and doc, and C++ does not allow non-static members there. The overload needs the format because the CIF loop opens with INPUT_FILE_TYPE_CIF while the others use XYZ.

For the request I add ExpectQuestionBefore, which takes an EPending and the document. It holds the existing branch and the two checks on Question and Pending. Its else branch means CLOSE, exactly as in the present loops. EPending::NONE must not reach it, and it does not: the CIF loop handles NONE first with a plain Save, and I leave that outer condition in place.

For the failed save I add ExpectSaveAsFails with the document, the target and the file that must still be shown. I considered reading d.Path() before the call and comparing afterwards, which would save an argument. That would be weaker, because a path already changed by an earlier step would then pass. Both present checks compare with a fixed name, water or cif, so the caller keeps passing that name. The check on the message text stays in the plain test, since it names the file and the format of that one case. It can follow the helper, because reading the path and the unsaved state through const members does not touch the message.

Another way would be to reuse the fixture's model and doc in the loops instead of fresh objects. I reject that, because state such as a confirmed close would carry over from one case to the next. The two lines that declare m and d therefore stay in each loop.

Take the case of the unsaved edits loop with EPending::CLOSE. Today the lines open the water, delete atom 0, expect RequestClose to be false, and expect UNSAVED_EDITS with CLOSE pending. With the helpers the same calls run in the same order with the same expectations, plus the path and unsaved checks of OpenAndEdit. The next line still sees 2 atoms in m, because nothing happens before the answer.

Now take a CIF case with EPending::LOAD. Today the lines open cif, delete an atom, open four and expect Answer(EAnswer::SAVE) to be false, with no look at the state in between. Afterwards the same calls also require the path to be cif, the edits to be unsaved, the question to be UNSAVED_EDITS and Pending to be LOAD before the answer is given. These additions follow from what Open promises: it reads a file only once unsaved edits are answered for. The changed-on-disk loop gains the same checks before its Save answer. There the file has been rewritten by then, but that is looked at when saving, so the first question is still the one about unsaved edits.

The test that closes while a load waits becomes two requests in a row, LOAD and then CLOSE. It keeps its check that CLOSE is pending, and now also pins that LOAD was pending first and that the question remains UNSAVED_EDITS through both. That is what a second reason during an open question should mean: only the thing that waits changes.

One property of GoogleTest needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. So if an open fails, the delete is skipped and the failure is recorded, but the calling loop goes on to its next lines. That is already how OpenAndEdit() behaves for its callers, and the first recorded failure now names the step that broke. Failures inside a helper are reported at the helper's line; in the CIF loop the SCOPED_TRACE text still tells which case was running.

No production code is involved, and the additional expectations should hold with the program as it stands. What has to be pinned down is that no check disappears: the false results of RequestClose and SaveAs, the question, what is pending, the kept path and the unsaved edits all remain, either at the call or in the step it calls. OpenAndEdit and ExpectQuestionBefore can be const since they only read the fixture's folder and file names, and ExpectSaveAsFails needs no member at all, so it is static.

@@ -36,10 +36,35 @@
     // The water opened and one atom deleted: an unsaved edit.
     void OpenAndEdit()
     {
-        doc.Open(folder.Path(), water, XYZ);
-        ASSERT_EQ(doc.Path(), water);
-        model.DeleteAtomIndex(0);
-        ASSERT_TRUE(doc.HasUnsavedEdits());
+        OpenAndEdit(model, doc, water, XYZ);
+    }
+
+    // `file` opened in `d`, the document of `m`, and its first atom deleted: an unsaved edit.
+    void OpenAndEdit(CModel &m, CDocument &d, const std::string &file, int format) const
+    {
+        d.Open(folder.Path(), file, format);
+        ASSERT_EQ(d.Path(), file);
+        m.DeleteAtomIndex(0);
+        ASSERT_TRUE(d.HasUnsavedEdits());
+    }
+
+    // Asks `d` to load the other file or to close while edits are unsaved: the question comes first.
+    void ExpectQuestionBefore(EPending what, CDocument &d) const
+    {
+        if (what == EPending::LOAD)
+            d.Open(folder.Path(), four, XYZ);
+        else
+            EXPECT_FALSE(d.RequestClose());
+        EXPECT_EQ(d.Question(), EQuestion::UNSAVED_EDITS);
+        EXPECT_EQ(d.Pending(), what);
+    }
+
+    // Save As to `target` fails: `shown` stays the document's file and the edits stay unsaved.
+    static void ExpectSaveAsFails(CDocument &d, const std::string &target, const std::string &shown)
+    {
+        EXPECT_FALSE(d.SaveAs(target));
+        EXPECT_EQ(d.Path(), shown);
+        EXPECT_TRUE(d.HasUnsavedEdits());
     }
 
     // Makes the water's file unwritable: a folder stands in its place.
@@ -124,14 +149,8 @@
         WriteFiles();
         CModel m;
         CDocument d(m);
-        d.Open(folder.Path(), water, XYZ);
-        m.DeleteAtomIndex(0);
-        if (c.what == EPending::LOAD)
-            d.Open(folder.Path(), four, XYZ);
-        else
-            EXPECT_FALSE(d.RequestClose());
-        EXPECT_EQ(d.Question(), EQuestion::UNSAVED_EDITS);
-        EXPECT_EQ(d.Pending(), c.what);
+        OpenAndEdit(m, d, water, XYZ);
+        ExpectQuestionBefore(c.what, d);
         EXPECT_EQ(m.v_real_xyz.size(), 2u); // nothing happens before the answer
         if (c.is_save_blocked)
             BlockSaving();
@@ -157,9 +176,8 @@
 TEST_F(DocumentTest, ClosingWhileALoadWaitsTakesTheAnswer)
 {
     OpenAndEdit();
-    doc.Open(folder.Path(), four, XYZ);
-    EXPECT_FALSE(doc.RequestClose());
-    EXPECT_EQ(doc.Pending(), EPending::CLOSE);
+    ExpectQuestionBefore(EPending::LOAD, doc);
+    ExpectQuestionBefore(EPending::CLOSE, doc);
     EXPECT_TRUE(doc.Answer(EAnswer::DISCARD));
     EXPECT_TRUE(doc.IsCloseConfirmed());
     EXPECT_EQ(doc.Path(), water);
@@ -171,10 +189,8 @@
     OpenAndEdit();
     const std::string blocked = folder / "taken";
     ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
-    EXPECT_FALSE(doc.SaveAs(blocked));
+    ExpectSaveAsFails(doc, blocked, water);
     EXPECT_EQ(doc.Message().rfind("Can't save taken as XYZ: ", 0), 0u) << doc.Message();
-    EXPECT_EQ(doc.Path(), water);
-    EXPECT_TRUE(doc.HasUnsavedEdits());
 
     folder.Folder("sub");
     const std::string copy = folder / "sub/copy.xyz";
@@ -219,11 +235,10 @@
         WriteFiles();
         CModel m;
         CDocument d(m);
-        d.Open(folder.Path(), water, XYZ);
-        m.DeleteAtomIndex(0);
+        OpenAndEdit(m, d, water, XYZ);
         WriteText(water, theirs);
         if (c.before_load) {
-            d.Open(folder.Path(), four, XYZ);
+            ExpectQuestionBefore(EPending::LOAD, d);
             EXPECT_FALSE(d.Answer(EAnswer::SAVE));
             EXPECT_EQ(d.Pending(), EPending::LOAD);
         } else {
@@ -329,15 +344,11 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.what)) + ", chooser " + std::to_string(c.chooser) + ", " + c.name);
         CModel m;
         CDocument d(m);
-        d.Open(folder.Path(), cif, INPUT_FILE_TYPE_CIF);
-        m.DeleteAtomIndex(0);
+        OpenAndEdit(m, d, cif, INPUT_FILE_TYPE_CIF);
         if (c.what == EPending::NONE) {
             EXPECT_FALSE(d.Save());
         } else {
-            if (c.what == EPending::LOAD)
-                d.Open(folder.Path(), four, XYZ);
-            else
-                EXPECT_FALSE(d.RequestClose());
+            ExpectQuestionBefore(c.what, d);
             EXPECT_FALSE(d.Answer(EAnswer::SAVE));
         }
         EXPECT_EQ(d.Question(), EQuestion::NONE);
@@ -350,11 +361,8 @@
 
         if (c.chooser == CANCELLED)
             d.CancelSaveAs();
-        if (c.chooser == FAILED) {
-            EXPECT_FALSE(d.SaveAs(taken));
-            EXPECT_EQ(d.Path(), cif);
-            EXPECT_TRUE(d.HasUnsavedEdits());
-        }
+        if (c.chooser == FAILED)
+            ExpectSaveAsFails(d, taken, cif);
         const std::string target = folder / c.name;
         ASSERT_TRUE(d.SaveAs(target)) << d.Message();
         // The file written becomes the file shown, read back: 7 atoms in P1.
